Several push button tests look at the button only after the finger or key is up. By then it is drawn released whatever happened before, so a button that lights up under a finger slid onto it, lets go of a finger that slides off, or calls its release callbacks late would still pass. The key-and-finger test never checks the callbacks, and the removal test checks nothing after touching the removed button again. Make these tests check the button and its callbacks while touches are still down, and after the removal. The button's behaviour stays as it is, and no existing check is lost.

The weakness here is in when the tests look, not in what the button does. `pressed()` reports whether the pressed image is visible, and `held()` reports whether the button follows any touch. Once the last touch has ended, both are false for a correct button and for most broken ones. A check made only at that moment proves little about the time when the touch was down.

The clearest case is `TouchBeginningOutsideDoesNothing`. It begins a touch at 405.5, moves it to 370, ends it there, and only then expects an empty log and `pressed()` to be false. Take a button that wrongly shows its pressed image when a finger slides onto it, but calls nothing. At 405.5 it is up, at 370 it is drawn pressed, and after the end it is up again. The present lines see an empty log and false, so they pass. If the same two facts and `held()` are checked after each phase, the moved step finds `pressed()` true and fails.

The second example is the test with two fingers on one button. The comment on the first finger's lift says "its own release", but nothing at that point checks it. The two releases in the final log are the same text, "fire release ended". A button that saves up its releases until the last finger is up, and then calls both, leaves exactly the same final log. Under the present lines it passes. With a check straight after touch 1 ends, the correct button has two presses and one release there, while the late one has two presses and no release, so the test fails where the error happens.

The same thought applies to `ReleaseInsideOrOutsideCallsTheReleaseCallback`. It moves the touch to each case's position and then ends it at once, without asking anything in between. I want each case to say whether its position is inside, so that the test can expect the right image after the move. It should also expect the button to be still held, with only the press in the log. At 380, 290 the answer is pressed, and at 200, 100 it is not pressed but still held. That second answer matters most, because a held action must not end merely because the finger has drifted off.

The cases there also cancel a touch only at 60, 280, which is outside the square. A cancellation with the finger still on the button is the other half of that path, and the header promises a release for a touch that is cancelled wherever it is. One more row at 380, 290 covers it at almost no cost, since the final checks already take the phase name from the case.

The test of the square's edges moves one touch on and off the button and checks the image each time, but it never asks whether the touch is still held and never lifts it. Without that, the image could be right while the button has let go of the finger. I check `held()` in the loop, and then lift at 370, 280, where the last case leaves the finger. The log should then read one press and one release. The existing "moving calls nothing" check has to come before that lift, since the release adds a second entry to the log.

With two buttons, the present lines check after the second finger has been lifted over the thrust button. At that point `fire->pressed()` is false simply because its touch is over. The interesting moment is before the lift, with the finger at 372, 280: fire should be drawn up but still held, thrust should be untouched, and no release should have been called. After the lift the log should hold fire's release and not thrust's, and after touch 1 ends thrust should be neither pressed nor held.

`AKeyAndAFingerHoldItTogether` checks the image and the holding, but its log is filled and never read. The header says keys press the button as touches of their own and that the press callback runs for every touch that goes down. So each round should give two presses, then one release at the first lift and another at the second. Both rounds use the same fixture and therefore the same log, so it has to be cleared at the start of each round.

In the removal test, the last two touches carry the comment "nothing left to press", yet nothing is checked after them. If the removed button still took those touches, its release callback would call `removeSelf()` again, which does nothing on a dead object, and the test would pass. Recording a press and a release in the callbacks settles it: the log must hold exactly one of each after all four touches. I do not check `pressed()` or `held()` on the dead button, because the header makes no promise about them.

Most of these checks care about which callback ran on which button, not about the phase or the time. The test with two buttons already cuts each log entry down to its first two words in a local loop. I move that into a small helper in the fixture, with a short alias for the vector type, and that test uses the helper as well. For an entry such as "fire release ended" it gives "fire release", just as the loop does now.

I considered comparing full log entries everywhere instead. That would tie the key test to the exact phase and time that `pressCentre` gives its events, which is not the subject of that test. The tests that already compare phases and times keep doing so. Comparing only `log.size()` would be shorter, but a press in place of a release would then slip through in the places where the order matters.

Another route would be a recorder that samples the button after every call to `eng.touch`. That would catch everything in one place, but each test would then have to state a long list of states, most of them irrelevant to it. Checks placed beside the touch they concern are easier to read and fail at the step that went wrong. Only the touch that begins outside suits a loop over phases, because its expectation is the same at every step, and there I trace the phase name so that a failure says which one it was.

All of the new expectations should follow from what the header promises: a followed touch stays followed until it ends or is cancelled, the image depends on where the followed touches lie, and every touch gets its own press and release. The positions also have to agree with the square, which for thrust runs from 335 to 405 across and from 245 to 315 down. So 380, 290 is inside, while 200, 100 and 60, 280 are outside. For fire, centred at 440, the left edge is at 405, so 372 is off it.

One point remains to be confirmed by running the suite, as the button's own implementation file is what finally decides these answers. I expect no surprise, because the existing checks already show a release after a lift far outside, which needs the touch to be followed all the way there. If one of the new checks did fail, it would mean that the button breaks its documented behaviour, and the check should not be weakened to fit.

@@ -37,6 +37,16 @@
              }});
   }
 
+  using Names = std::vector<std::string>;
+
+  // The callbacks called so far, as "thrust press" or "fire release": the log without the
+  // phases and the times.
+  Names names() const {
+    Names out;
+    for (const auto& l : log) out.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)));
+    return out;
+  }
+
   engine::Engine eng{test_support::contentOptions()};
   std::vector<std::string> log;
 };
@@ -47,18 +57,25 @@
   struct Case {
     TouchPhase end;
     double x, y;
+    bool inside;
   };
   const Case cases[] = {
-      {TouchPhase::Ended, 380, 290},  // inside
-      {TouchPhase::Ended, 200, 100},  // lifted far away
-      {TouchPhase::Cancelled, 60, 280},
+      {TouchPhase::Ended, 380, 290, true},
+      {TouchPhase::Ended, 200, 100, false},  // lifted far away
+      {TouchPhase::Cancelled, 380, 290, true},
+      {TouchPhase::Cancelled, 60, 280, false},
   };
   for (const Case& c : cases) {
     log.clear();
     eng.advance(100);
     eng.touch(TouchPhase::Began, 5, 370, 280);
     EXPECT_TRUE(thrust->pressed());
+    EXPECT_TRUE(thrust->held());
     eng.touch(TouchPhase::Moved, 5, c.x, c.y);
+    // Before the end: afterwards the button is up wherever the finger was.
+    EXPECT_EQ(thrust->pressed(), c.inside) << c.x;
+    EXPECT_TRUE(thrust->held()) << c.x;
+    EXPECT_EQ(names(), (Names{"thrust press"})) << "no release before the touch is over";
     eng.touch(c.end, 5, c.x, c.y);
     EXPECT_FALSE(thrust->pressed());
     EXPECT_FALSE(thrust->held());
@@ -81,17 +98,34 @@
   for (const Case& c : cases) {
     eng.touch(TouchPhase::Moved, 1, c.x, c.y);
     EXPECT_EQ(thrust->pressed(), c.pressed) << c.x << "," << c.y;
+    EXPECT_TRUE(thrust->held()) << c.x << "," << c.y;
   }
   EXPECT_EQ(log.size(), 1u) << "moving calls nothing";
+  eng.touch(TouchPhase::Ended, 1, 370, 280);
+  EXPECT_FALSE(thrust->pressed());
+  EXPECT_FALSE(thrust->held());
+  EXPECT_EQ(names(), (Names{"thrust press", "thrust release"}));
 }
 
 TEST_F(PushButtonTest, TouchBeginningOutsideDoesNothing) {
   auto thrust = make("thrust", 370);
-  eng.touch(TouchPhase::Began, 1, 405.5, 280);
-  eng.touch(TouchPhase::Moved, 1, 370, 280);
-  eng.touch(TouchPhase::Ended, 1, 370, 280);
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(thrust->pressed());
+  struct Step {
+    TouchPhase phase;
+    double x;
+  };
+  const Step steps[] = {
+      {TouchPhase::Began, 405.5},  // just right of the square
+      {TouchPhase::Moved, 370},    // slid onto its centre
+      {TouchPhase::Ended, 370},
+  };
+  // Checked after each step: once the touch has ended the button is up in any case.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(engine::phaseName(s.phase));
+    eng.touch(s.phase, 1, s.x, 280);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(thrust->pressed());
+    EXPECT_FALSE(thrust->held());
+  }
 }
 
 TEST_F(PushButtonTest, SecondFingerOnAnotherButtonDoesNotDisturbTheFirst) {
@@ -99,16 +133,23 @@
   auto fire = make("fire", 440);
   eng.touch(TouchPhase::Began, 1, 370, 280);
   eng.touch(TouchPhase::Began, 2, 440, 280);
+  EXPECT_TRUE(thrust->pressed());
+  EXPECT_TRUE(fire->pressed());
   eng.touch(TouchPhase::Moved, 2, 372, 280);  // over the thrust button
+  EXPECT_TRUE(thrust->pressed());
+  EXPECT_FALSE(fire->pressed()) << "its finger has slid off it";
+  EXPECT_TRUE(fire->held()) << "its finger is still down";
+  EXPECT_EQ(names(), (Names{"thrust press", "fire press"}));
   eng.touch(TouchPhase::Ended, 2, 372, 280);
   EXPECT_TRUE(thrust->pressed());
   EXPECT_TRUE(thrust->held());
   EXPECT_FALSE(fire->pressed());
+  EXPECT_FALSE(fire->held());
+  EXPECT_EQ(names(), (Names{"thrust press", "fire press", "fire release"}));
   eng.touch(TouchPhase::Ended, 1, 370, 280);
-  std::vector<std::string> names;
-  for (auto& l : log) names.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)));
-  EXPECT_EQ(names, (std::vector<std::string>{"thrust press", "fire press", "fire release",
-                                             "thrust release"}));
+  EXPECT_FALSE(thrust->pressed());
+  EXPECT_FALSE(thrust->held());
+  EXPECT_EQ(names(), (Names{"thrust press", "fire press", "fire release", "thrust release"}));
 }
 
 // The button is drawn pressed while any of its holders lies on it: lifting one of two fingers,
@@ -122,11 +163,15 @@
   eng.touch(TouchPhase::Moved, 2, 300, 290);  // slid off, but the first finger still holds it
   EXPECT_TRUE(fire->pressed());
   eng.touch(TouchPhase::Moved, 2, 445, 285);
+  EXPECT_EQ(names(), (Names{"fire press", "fire press"})) << "both fingers are still down";
   eng.touch(TouchPhase::Ended, 1, 441, 281);  // the first finger up: its own release
+  EXPECT_EQ(names(), (Names{"fire press", "fire press", "fire release"}));
   EXPECT_TRUE(fire->pressed()) << "the second finger still holds it";
   EXPECT_TRUE(fire->held());
   eng.touch(TouchPhase::Moved, 2, 300, 290);
-  EXPECT_FALSE(fire->pressed());              // its only holder is off it
+  EXPECT_FALSE(fire->pressed());  // its only holder is off it
+  EXPECT_TRUE(fire->held()) << "the second finger is still down";
+  EXPECT_EQ(log.size(), 3u) << "sliding off is no release";
   eng.touch(TouchPhase::Ended, 2, 300, 290);  // lifted off the button
   EXPECT_FALSE(fire->held());
   EXPECT_FALSE(fire->pressed());
@@ -142,34 +187,51 @@
   constexpr int64_t kKey = -3;
   for (bool fingerFirst : {true, false}) {
     SCOPED_TRACE(fingerFirst ? "finger lifted first" : "key lifted first");
+    log.clear();
     eng.touch(TouchPhase::Began, 1, 370, 280);
     eng.input().pressCentre(*thrust, kKey, true);
+    EXPECT_TRUE(thrust->pressed());
+    EXPECT_EQ(names(), (Names{"thrust press", "thrust press"}));
     if (fingerFirst)
       eng.touch(TouchPhase::Ended, 1, 370, 280);
     else
       eng.input().pressCentre(*thrust, kKey, false);
     EXPECT_TRUE(thrust->pressed());
     EXPECT_TRUE(thrust->held());
+    EXPECT_EQ(names(), (Names{"thrust press", "thrust press", "thrust release"}));
     if (fingerFirst)
       eng.input().pressCentre(*thrust, kKey, false);
     else
       eng.touch(TouchPhase::Ended, 1, 370, 280);
     EXPECT_FALSE(thrust->pressed());
     EXPECT_FALSE(thrust->held());
+    EXPECT_EQ(names(),
+              (Names{"thrust press", "thrust press", "thrust release", "thrust release"}));
   }
 }
 
 TEST_F(PushButtonTest, ReleaseCallbackMayRemoveTheButton) {
   std::shared_ptr<PushButton> b;
-  b = newPushButton(eng, eng.stage(), {.x = 100, .y = 100, .onRelease = [&](const TouchEvent&) {
-                                         b->removeSelf();
-                                         return true;
-                                       }});
+  b = newPushButton(eng, eng.stage(),
+                    {.x = 100,
+                     .y = 100,
+                     .onPress =
+                         [&](const TouchEvent&) {
+                           log.push_back("press");
+                           return true;
+                         },
+                     .onRelease =
+                         [&](const TouchEvent&) {
+                           log.push_back("release");
+                           b->removeSelf();
+                           return true;
+                         }});
   eng.touch(TouchPhase::Began, 1, 100, 100);
   eng.touch(TouchPhase::Ended, 1, 100, 100);
   EXPECT_FALSE(b->alive());
   eng.touch(TouchPhase::Began, 1, 100, 100);  // nothing left to press
   eng.touch(TouchPhase::Ended, 1, 100, 100);
+  EXPECT_EQ(log, (Names{"press", "release"})) << "the removed button takes no touch";
 }
 
 }  // namespace
